The elapsed-time measurer adds a line to its output box at every reading and never removes one. In a long session the box's text grows without limit, and each reading has more text to rewrite. The box should keep only its newest 1000 lines, dropping the oldest from the top, whoever put them there. The text that ElapsedText returns must stay the same.

When its window exists, outputBox gets a new line from each call of ElapsedText. The call reads the box's whole text, appends the reading and "\r\n", and passes the result to setText. Nothing in that statement shortens the text, so the box grows by at least one line per reading. The cost grows as well, because the complete text is fetched, copied and set again each time. A measurer that is read in a loop or on a timer therefore gets slower with every reading, and the old lines at the top are probably of little use by then.

I want a fixed limit on the number of lines, applied to the combined text just before setText. Clearing the box once it is full would be simpler, but it would also throw away the readings just before the current one, which are the ones somebody comparing timings wants. A limit in characters could cut a line in half. The limit is a constant in this file, because a configurable value would need a new public member and no caller needs one so far. I choose 1000 lines: that is plenty to scroll back through, and it keeps the text small.

The helper counts line ends, works out how many are in excess, and skips that many lines from the front. I search for "\n" alone instead of "\r\n". The line is written with "\r\n", but a native edit box may hand its text back with plain "\n", and I have not checked which form it returns. Searching for "\n" works for both. The search runs forwards because lastIndexOf treats a start of -1 as the end of the text, which is easy to hit by accident when stepping backwards.

Take a box that already holds 1000 complete lines and a reading with label "A" after 250 ms. Today the box ends up with 1001 lines, the last being "A用时 250 毫秒". With the limit it has 1000: the former first line is gone and the same new line is last. With three lines in the box, the same reading gives four lines both today and with the limit, since nothing is in excess. A label that itself contains line breaks counts as several lines, so one reading may then push out more than one old line. Text that the owner put into the box beforehand counts too and can be dropped from the top. A box that starts out far over the limit is cut down to 1000 lines at the next reading.

The returned text is built before the box is touched, so callers that use only the result notice nothing. A test should fill a box with 1000 numbered lines, take one reading on a virtual clock, and check that the first numbered line is gone, the second is now on top and the reading is last. A second case with a few lines should check that the old text is kept in full.

@@ -177,6 +177,26 @@
 
 // ---- elapsed time ----
 
+namespace {
+
+// The most lines the output box keeps. Each reading rewrites the whole text of the box, so without
+// a limit every reading would cost more than the one before.
+constexpr int kMaxOutputLines = 1000;
+
+// The last `maxLines` lines of the text; a text with no more lines than that comes back unchanged.
+// Only "\n" is searched for, so line ends may be "\r\n" or "\n".
+WideText newestLines(const WideText& text, int maxLines) {
+    int excess = -maxLines;
+    for (int at = text.indexOf(u"\n"); at >= 0; at = text.indexOf(u"\n", at + 1)) ++excess;
+    if (excess <= 0) return text;
+    // Example: "A\r\nB\r\nC\r\n" with maxLines 2 has one line too many, so the result starts at B.
+    int keepFrom = 0;
+    for (; excess > 0; --excess) keepFrom = text.indexOf(u"\n", keepFrom) + 1;
+    return text.mid(keepFrom);
+}
+
+}  // namespace
+
 rg_KorvaneShiJianCeLiangLei::rg_KorvaneShiJianCeLiangLei() : start(GetTickCountMs()) {}
 
 WideText rg_KorvaneShiJianCeLiangLei::ElapsedText(const WideText& label) {
@@ -187,7 +207,11 @@
     // start.
     const WideText text = label + u"用时 " + FormatDuration(static_cast<uint64_t>(elapsed < 0 ? 0 : elapsed));
     // The line goes to outputBox only when its window exists; the text is returned either way.
-    if (outputBox.exists()) outputBox.setText(outputBox.text() + text + u"\r\n");
+    if (outputBox.exists()) {
+        // The oldest lines make room for the new one once the box is full.
+        const WideText lines = outputBox.text() + text + u"\r\n";
+        outputBox.setText(newestLines(lines, kMaxOutputLines));
+    }
     return text;
 }
 
